replaces_existing_file, errors and failed_write_keeps_old_file each prepare their plain fixture files by hand, repeating the same open, write and close steps. The copies also disagree on checking: the first two ignore the result of the write, and none of the three notices data that is lost when the file is flushed or closed. A fixture that was not stored properly could then let a test run against the wrong starting state. Fixture files in these three tests should be prepared in one consistent way that fails the test if the content was not fully written. What the tests check about the importer stays the same.

The three tests need ordinary files in place before the importer starts. Each one builds them from the same steps: construct a QFile, open it with QIODevice::WriteOnly inside QVERIFY, write some bytes and close it. In errors this sequence appears four times, for plain_file, bible.json, locked.xml and the name with a tab in it, although plain_file has no write because it is meant to be empty. The repetition hides the only facts that matter there, which are the file name and its content.

The copies are also not equally strict. In replaces_existing_file and errors the return value of write is dropped, so only a failed open stops the test. failed_write_keeps_old_file does compare the result of file.write(old) with old.size(), but that is weaker than it looks. QFile is buffered, so a small write normally only reaches the buffer and returns the full length. The real write happens at close(), which returns nothing, and no test asks the file for an error afterwards.

I want one small function in the anonymous namespace that takes a path and a QByteArray and returns whether the content was stored. It opens the file, compares the result of write with data.size(), and then calls flush(), which does report a failure. The QFile is local to the function, so its destructor closes it on return. That keeps the property that the existing comment in replaces_existing_file explains, namely that the old content is out of the buffer before the importer starts. The comment moves to the function, because the guarantee now belongs there.

The function returns bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would return to the test, which would carry on with its next line. With a bool, each test wraps the call in its own QVERIFY and stops at once. The failure message also quotes the call, including the literal name where one is given, so it is still clear which fixture is at fault. The cost is that failed_write_keeps_old_file no longer prints the two sizes when they differ, which I accept, since the write was either complete or it was not.

Take the old translation in replaces_existing_file, which is 14 bytes long. Suppose the file opens but the disk has no room for its data. Under the present lines, write most likely returns 14 from the buffer, nobody looks at it, close() loses the data silently, and the importer runs over an empty kjv.json. Under the new lines the write comparison is 14 against 14 and passes, then flush() returns false, and the test fails at the fixture before run_import is called. When the disk has room, both versions leave the same 14 bytes in place.

The other end is plain_file, which has no content. Passing an empty QByteArray makes the write return 0, which equals data.size(), and flush() has nothing to send, so the call gives true and leaves a file of zero bytes as it does today. The locked.xml fixture needs a little more care, because its permissions are changed after it is written and its name is used again for the root probe. I therefore keep the QFile object named locked and hand its fileName() to the function, so both later uses stay as they are.

In failed_write_keeps_old_file the order matters. The old translation has to be written after the small disk is mounted and before disk->fill() takes the remaining space, and the call stays at exactly that point. The same QFile object is also used at the end to read the file back. Once the writing no longer needs it, I declare it just before that read, where it is opened with QIODevice::ReadOnly, so the comparison with old is unchanged.

No new test row is needed, since the fixtures keep their names and bytes and the checks on the importer's exit code and output stay as they are. The stricter check should only show itself when the environment cannot store a fixture. Other setup code in this program may still write its files directly, and whether it should use the same function has to be checked separately.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// Creates or replaces a file a test needs. True only when all of the data has left QFile's buffer,
+// so a program started afterwards reads the whole content.
+bool write_file(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // A small write only reaches the buffer; flush() is what reports a failure to store it.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QStringList entries(const QString& dir)
 {
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
@@ -171,11 +180,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile old(dir.filePath(QStringLiteral("kjv.json")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("{\"verses\": []}");
-    // Closing flushes QFile's buffer, so the old content is on disk before the importer starts.
-    old.close();
+    QVERIFY(write_file(dir.filePath(QStringLiteral("kjv.json")), "{\"verses\": []}"));
 
     const Run run = run_import({"KJV", "-o", dir.path()});
     QCOMPARE(run.exit_code, 0);
@@ -304,17 +309,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile plain(dir.filePath(QStringLiteral("plain_file")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QFile source(dir.filePath(QStringLiteral("bible.json")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(R"({"osis": {"osisText": {"div": []}}})");
-    source.close();
+    QVERIFY(write_file(dir.filePath(QStringLiteral("plain_file")), QByteArray()));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("bible.json")),
+                       R"({"osis": {"osisText": {"div": []}}})"));
     QFile locked(dir.filePath(QStringLiteral("locked.xml")));
-    QVERIFY(locked.open(QIODevice::WriteOnly));
-    locked.write("<osis/>");
-    locked.close();
+    QVERIFY(write_file(locked.fileName(), "<osis/>"));
     // The file keeps write permission only, so reading it fails for an ordinary user.
     QVERIFY(locked.setPermissions(QFileDevice::WriteOwner));
     // Root can read the file regardless of its mode. The probe is limited to the row that depends
@@ -323,10 +322,7 @@
         QFile(locked.fileName()).open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission (root)");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
-    QFile tab_named(dir.filePath(QStringLiteral("tab\tname.xml")));
-    QVERIFY(tab_named.open(QIODevice::WriteOnly));
-    tab_named.write("<osis/>");
-    tab_named.close();
+    QVERIFY(write_file(dir.filePath(QStringLiteral("tab\tname.xml")), "<osis/>"));
     QTemporaryDir library;
     if (lexicon_library)
         make_lexicon_library(library.path());
@@ -381,10 +377,7 @@
     const QByteArray old = "{\"verses\": []}";
     // The old file is written after the disk is set up and before fill(), while there is still
     // room for it.
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(old), old.size());
-    file.close();
+    QVERIFY(write_file(target, old));
     if (full_disk)
         QVERIFY(disk->fill());
 
@@ -400,6 +393,7 @@
     // The whole error text is compared, so a second line or a different reason fails the test.
     QCOMPARE(run.err, QStringLiteral("nalemi-import: cannot write '%1': %2\n").arg(target, reason));
     QVERIFY(run.out.isEmpty());
+    QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
     QCOMPARE(write_failures::entries_of(dir.path()), QStringList{"kjv.json"});
